The image colour acceptance test follows the undo history in one direction only. It runs its operations, undoes them all and compares the pixels with the opened picture. Redo is never used, and no operation follows an undone one, so a fault in either would go unnoticed.

Please cover a step that is undone and then run again, which must replace the undone step. Also cover redoing the whole session, with the right pixels after each step, and undoing it all once more. At the start of the history, the colour count should match the opened picture too.

At present the test counts its operations in steps, checks that the undo list holds exactly that many items, and then calls Undo that many times. The layer must then equal opened byte for byte and must not be transparent. That is a good check of the way down, but it is the end of the test. Redo is not called, and the history position is not looked at once everything is undone.

The undo items make this a real gap. They exchange their stored state with the live one instead of replaying the operation, so an Undo also writes into the item what a later Redo needs. An item could put the old pixels back correctly and still keep the wrong ones for the way up. The present comparison with opened would pass, because it sees only the half of the exchange that went into the layer.

The second edge case is an operation that follows an Undo. The list is meant to drop its redo tail before it adds an item. The step back to true colour suits this, because it needs no dialog: one Undo returns to the 256-colour mask, and the same menu item can be chosen again. I considered undoing and repeating the caption instead, but that would also depend on whether Edit > Repeat stays enabled after an Undo, which is a separate question.

Take that step with its values. It is the fourth operation, so steps is 4. After the Undo the list still holds 4 items, ItemIndex is 2 and RedoItem is the undone one. After the second choice Count must be 4 again, ItemIndex must be 3 and RedoItem must be null. A list that kept its tail would hold 5 items. The present lines choose the menu item once and go straight on to the caption, so they never reach that state. I leave steps alone at the second choice, because the new item takes the place of one that is already counted. The later comparison of Count with steps therefore stays as it is, and it also benefits from the replaced step.

For the way up I want a comparison after each Redo and not just at the end, since a wrong picture in the middle could be hidden by a later whole-bitmap exchange. Taking a copy after every operation would mean touching every block of the test. It is simpler to copy the layer just before each Undo on the way down. With eight steps, passed[0] is the finished picture and passed[7] is the picture after the first operation. The first Redo must then give passed[7] and the eighth must give passed[0]. ExpectSameBytes compares width and height before the rows, so the steps that change the picture's height are covered by the same call. A SCOPED_TRACE with the number of the Redo tells which step failed.

The second walk down matters because by then each item has been exchanged twice. It has to end at ItemIndex -1 with the opened pixels again. This also leaves the document where the test leaves it today, just before MarkSaved, so the closing of the window meets the same state as before.

The colour count is the other thing that an item records from before its operation. I read it into openedColours right after the picture is opened and compare it when the history is back at the start, and I check for 256 after the single Undo in the middle. I do not check the colour count or the transparency flag on the way up, because the recorded value is described as the one before the operation, and what Redo does with it still has to be checked. The pixels are what the exchange promises in both directions.

An empty history right after opening is worth asserting as well, since every position I compare is counted from it. The existing checks all stay with their present values. CopyOfBitmap and ExpectSameBytes come from the test's driving header, and the list is reached through ActiveUndoList as before, so no new include is needed. The comment at the top of the file describes the session, so it has to mention the replaced step and the way back up.

@@ -3,8 +3,9 @@
 // saved as GIF, a colour made transparent by a click on the view and saved
 // again, a transparency mask saved as PNG, a caption stamped outside at the
 // bottom and repeated, the horizon and perspective corrections with their
-// handles moved; Pillow reads the files back, and Undo down to the start
-// gives the opened pixels byte for byte.
+// handles moved; Pillow reads the files back. A step undone and run again
+// replaces the undone one, Undo down to the start gives the opened pixels
+// byte for byte, and Redo up to the end gives back every picture between.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -66,6 +67,8 @@
   TLayeredDocument& d = doc->Image->Document();
   TBitmap opened;
   AssignBitmap24(d.Layers[0].Image, opened);
+  const int openedColours = w.form.GetColorCount();
+  ASSERT_EQ(w.form.ActiveUndoList()->Count(), 0);
   int steps = 0;
 
   // Mode > Couleurs indexées: 16 colours with diffusion, saved as GIF.
@@ -122,9 +125,24 @@
                    folder),
             "True (255, 255, 255) (0, 0, 0)");
 
-  // Back to true colour, then a caption outside at the bottom, repeated.
+  // Back to true colour, undone and chosen again: the new step takes the
+  // place of the undone one, and nothing is left to redo.
+  const TBitmap maskPixels = CopyOfBitmap(d.Layers[0].Image);
   Choose(w.form, "MenuModeRGB");
   ++steps;
+  TUndoList* history = w.form.ActiveUndoList();
+  ASSERT_EQ(history->Count(), steps);
+  w.form.Undo();
+  EXPECT_EQ(history->ItemIndex(), steps - 2);
+  EXPECT_NE(history->RedoItem(), nullptr);
+  EXPECT_EQ(w.form.GetColorCount(), 256);
+  ExpectSameBytes(d.Layers[0].Image, maskPixels);
+  Choose(w.form, "MenuModeRGB");
+  EXPECT_EQ(history->Count(), steps);
+  EXPECT_EQ(history->ItemIndex(), steps - 1);
+  EXPECT_EQ(history->RedoItem(), nullptr);
+
+  // A caption outside at the bottom, repeated.
   Choose(w.form, "MenuImageCopyright");
   TCopyrightForm* stamp = w.form.CopyrightForm;
   ASSERT_TRUE(stamp && stamp->isVisible());
@@ -160,9 +178,29 @@
   ++steps;
   EXPECT_EQ(w.form.ActiveUndoList()->Count(), steps);
 
-  // Undo down to the start: the opened picture, byte for byte.
-  for (int i = 0; i < steps; ++i) w.form.Undo();
+  // Undo down to the start: the opened picture, byte for byte. The pictures
+  // passed on the way are kept, the finished one first.
+  std::vector<TBitmap> passed;
+  for (int i = 0; i < steps; ++i) {
+    passed.push_back(CopyOfBitmap(d.Layers[0].Image));
+    w.form.Undo();
+  }
+  EXPECT_EQ(history->ItemIndex(), -1);
+  EXPECT_EQ(w.form.GetColorCount(), openedColours);
   ExpectSameBytes(d.Layers[0].Image, opened);
   EXPECT_FALSE(d.Layers[0].Image.Transparent());
+
+  // Redo up to the end: the same pictures, the last passed first.
+  for (int i = steps - 1; i >= 0; --i) {
+    SCOPED_TRACE("redo " + std::to_string(steps - i));
+    w.form.Redo();
+    ExpectSameBytes(d.Layers[0].Image, passed[size_t(i)]);
+  }
+  EXPECT_EQ(history->RedoItem(), nullptr);
+
+  // Undo once more: the redone steps lead back to the opened picture.
+  for (int i = 0; i < steps; ++i) w.form.Undo();
+  EXPECT_EQ(history->ItemIndex(), -1);
+  ExpectSameBytes(d.Layers[0].Image, opened);
   doc->MarkSaved();
 }
